The stock test fixture repeats itself where a slip would go unnoticed. The seeders for order items and parameters write a statement's column names in one list and its values in another, matched only by position, so a swapped pair still runs and seeds wrong data. The file also has its own copy of the quoting rule that Box already provides, and the two row readers each repeat the steps for opening a fresh connection. Please state each of these things once and keep each column beside its value. The seeded rows and the results of the readers must stay the same.

The weak point in the seeders is how the SQL text is assembled. In itemPedido the ITENSPV insert names seven columns in one string literal and then concatenates seven lit() calls. Nothing ties PROG_IT to lit(prog) except that both stand fifth. The ITENSPVGRADE insert does the same with four columns, and the PARAM upsert in parametro does it with three.

This matters more in a fixture than in ordinary code. If someone swaps lit(prog) and lit(ficha), the lists still have equal length and the code still compiles. The server probably accepts the row too, since both values are text. The test then fails far from the cause, or passes against data it did not mean to seed. A missing value would at least raise an SQL error, but a swapped one need not.

The second repetition is lit() itself. It wraps the text in single quotes and doubles each quote inside it. Box::quoted in the test support code does exactly that with the same loop, and this file already depends on Box. I keep the short name lit, because it reads well inside a long statement, and let it return Box::quoted(s). The comment about P'Q stays true: lit still gives 'P''Q' for that input.

The third repetition is in the readers. Both valor and linhas connect through m_db, build a db::Query on the connection, set the SQL and open it. The fresh connection is the property the tests rely on to tell committed work from work left inside the caller's transaction. It should therefore be guaranteed in one place, so that a later reader cannot drop it by accident.

For the seeders I add a small function, registro, which takes a table name and a list of column and value pairs. It returns the table, the columns in brackets, the word values and the values in brackets. The caller puts "insert into " or "update or insert into " in front, and whatever the statement needs behind it. A swap is then visible on a single line, because {"PROG_IT", lit(ficha)} looks wrong by itself. A column without a value can no longer be written as a plain slip in one of two lists.

Extending Box to other tables would be the obvious alternative, but Box is made for CODCXUNIT: its constructor sets CODIGO_CX and its sql() names that table. Generalising it would change a class that other tests use. A builder class local to this file would also work, but three statements do not justify one when an initializer list expresses the same pairs.

I also consider binding the values as parameters through db::Query, which would remove the quoting altogether. That would replace one script per order item with several executions and would need an explicit transaction to keep the item and its sizes together. The comment in itemPedido says that a single exec() seeds the whole item, and I want to keep that. Sending the same text as today is also the easiest way to be sure that no seeded row changes.

A concrete order item shows this. A test calls itemPedido("00001000", "001", "P1", "01", {{"38", 2}, {"36", 5}}, "000123", "0001"). Today the script starts with insert into ITENSPV (PEDIDO_IT, ITEM_IT, PROD_IT, PADRON_IT, PROG_IT, FICHA_IT, SIT_IT) values ('00001000', '001', 'P1', '01', '000123', '0001', 'P'), where the last value is the default for sit. Two ITENSPVGRADE inserts follow, ending in '38', 2) and '36', 5). With registro the text is the same character for character, because the pairs keep the old order, the separator is still a comma and a space, and each statement still ends with a semicolon and a newline.

The quantity is the one value in these statements that is not text. It stays std::to_string(qt) and goes into its pair without quotes, so registro must treat every value as a finished SQL expression and must not quote anything itself. I say so in its comment, because passing a raw text there would be the one new way to misuse it. Empty programme and ticket texts go through lit as before and give '', not null. An empty grade still produces the item insert alone.

In parametro, a call with "ATU_CODCXUNIT" and "N" still yields values ('PRODUCAO_ESTOQUE', 'ATU_CODCXUNIT', 'N') followed by matching (GRUPO_PA, PARAM_PA). The group name now passes through lit like the other two values, which gives the same literal as the one written by hand today. The matching clause stays outside registro, since only this statement has one, and setting a parameter again still replaces its value.

For the readers I add selecionar, which takes the test database and the SQL, connects, opens the query and returns a copy of Query::rows(). The copy is necessary, because the query and its connection end with the function. A Query fetches its whole result when it opens, so no cursor is left behind and the copy costs little for the small selects of these tests. Returning typed db::Value cells rather than text lets valor keep handing out a Value of the column's own type.

With that in place, valor returns a null Value when there are no rows, and the first cell of the first row otherwise, which is what the eof() test with fieldAt(0) gives now. In linhas the walk over columns() and fieldAt(i) becomes a loop over each row's cells. A row holding 7 and a null still comes out as "7" and "<null>", because the isNull() test is untouched. A select without rows still gives an empty vector. An SQL error is still raised out of open() and reaches the test as it does today.

The behaviour to pin down is already exercised by the booking and cancellation tests, which seed items and parameters and read back through linhas and contar. They should pass without being touched. If I wanted one more check, it would seed a product containing a quote, such as P'Q, and read PROD_IT back through valor, covering both the shared quoting and the shared select. The opening comment also needs a small update, so that it tells the next person where the fresh connection comes from and how the seeders name their columns.

@@ -1,9 +1,10 @@
 /*
  * These helpers give each stock test its own database connection, with the production-stock module
  * attached to it. Builders create booking requests with a fixed branch, user and date; seeders
- * write rows as SQL scripts with quoted values. Every reader opens a fresh connection per call, so
- * it sees only committed data; this is what lets the tests check whether the module committed or
- * left work inside the caller's transaction.
+ * write rows as SQL scripts with quoted values, naming each column next to its value. Every reader
+ * selects through selecionar(), which opens a fresh connection per call and so sees only committed
+ * data; this is what lets the tests check whether the module committed or left work inside the
+ * caller's transaction.
  */
 #include "stock/StockTestSupport.h"
 
@@ -46,12 +47,19 @@
 namespace {
 // Doubles each quote, so P'Q becomes 'P''Q' and can sit inside SQL literals.
 std::string lit(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        q += c;
-        if (c == '\'') q += '\'';
+    return vek::test::Box::quoted(s);
+}
+
+// "TABLE (columns) values (values)", the part an insert and an upsert share. Each column stands
+// next to its value, so the two lists cannot drift apart. Values are SQL expressions: a text has
+// to pass through lit() first.
+std::string registro(const std::string& tabela, const std::vector<std::pair<std::string, std::string>>& colunas) {
+    std::string nomes, valores;
+    for (const auto& [nome, valor] : colunas) {
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+        valores += (valores.empty() ? "" : ", ") + valor;
     }
-    return q + "'";
+    return tabela + " (" + nomes + ") values (" + valores + ")";
 }
 } // namespace
 
@@ -60,13 +68,22 @@
                              const std::string& prog, const std::string& ficha, const std::string& sit) {
     // One script inserts the item and then one grade row per size, so a single exec() seeds the
     // whole order item.
-    std::string sql =
-        "insert into ITENSPV (PEDIDO_IT, ITEM_IT, PROD_IT, PADRON_IT, PROG_IT, FICHA_IT, SIT_IT) values (" + lit(ped) +
-        ", " + lit(item) + ", " + lit(prod) + ", " + lit(padron) + ", " + lit(prog) + ", " + lit(ficha) + ", " +
-        lit(sit) + ");\n";
+    std::string sql = "insert into " +
+                      registro("ITENSPV", {{"PEDIDO_IT", lit(ped)},
+                                           {"ITEM_IT", lit(item)},
+                                           {"PROD_IT", lit(prod)},
+                                           {"PADRON_IT", lit(padron)},
+                                           {"PROG_IT", lit(prog)},
+                                           {"FICHA_IT", lit(ficha)},
+                                           {"SIT_IT", lit(sit)}}) +
+                      ";\n";
     for (const auto& [tam, qt] : grade) {
-        sql += "insert into ITENSPVGRADE (PEDIDO_IT, ITEM_IT, TAM_IT, QTPED_IT) values (" + lit(ped) + ", " +
-               lit(item) + ", " + lit(tam) + ", " + std::to_string(qt) + ");\n";
+        sql += "insert into " +
+               registro("ITENSPVGRADE", {{"PEDIDO_IT", lit(ped)},
+                                         {"ITEM_IT", lit(item)},
+                                         {"TAM_IT", lit(tam)},
+                                         {"QTPED_IT", std::to_string(qt)}}) +
+               ";\n";
     }
     m_db.exec(sql);
 }
@@ -81,19 +98,31 @@
 void StockDbTest::parametro(const std::string& nome, const std::string& valor) {
     // The upsert matches on group and name, so setting a parameter again replaces its value
     // instead of adding a second row.
-    m_db.exec("update or insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('PRODUCAO_ESTOQUE', " + lit(nome) +
-              ", " + lit(valor) + ") matching (GRUPO_PA, PARAM_PA)");
+    m_db.exec("update or insert into " +
+              registro("PARAM", {{"GRUPO_PA", lit("PRODUCAO_ESTOQUE")},
+                                 {"PARAM_PA", lit(nome)},
+                                 {"VALOR_PA", lit(valor)}}) +
+              " matching (GRUPO_PA, PARAM_PA)");
 }
 
-db::Value StockDbTest::valor(const std::string& sql) const {
+namespace {
+// Every row of a select, with typed columns. The rows are copied out, as the query and its
+// connection end here.
+std::vector<std::vector<db::Value>> selecionar(const vek::test::TestDb& base, const std::string& sql) {
     // A connection of its own: sees only what was committed.
-    auto c = m_db.connect();
+    auto c = base.connect();
     db::Query q(*c);
     q.setSql(sql);
     q.open();
+    return q.rows();
+}
+} // namespace
+
+db::Value StockDbTest::valor(const std::string& sql) const {
+    const auto rows = selecionar(m_db, sql);
     // When the select returns no rows, a null Value is returned; contar() relies on count(*)
     // always returning one row.
-    return q.eof() ? db::Value() : q.fieldAt(0);
+    return rows.empty() ? db::Value() : rows.front().front();
 }
 
 int StockDbTest::contar(const std::string& sqlFromWhere) const {
@@ -101,15 +130,10 @@
 }
 
 std::vector<std::vector<std::string>> StockDbTest::linhas(const std::string& sql) const {
-    auto c = m_db.connect();
-    db::Query q(*c);
-    q.setSql(sql);
-    q.open();
     std::vector<std::vector<std::string>> out;
-    for (; !q.eof(); q.next()) {
+    for (const auto& campos : selecionar(m_db, sql)) {
         std::vector<std::string> row;
-        for (std::size_t i = 0; i < q.columns().size(); ++i) {
-            const db::Value& v = q.fieldAt(i);
+        for (const db::Value& v : campos) {
             // Null columns become "<null>", so they can be told apart from empty text.
             row.push_back(v.isNull() ? "<null>" : v.asString());
         }
